When the restart painting has been answered for but its file cannot be moved aside, the user is told nothing, although the painting stays in place and is offered again at the next start. An older copy that cannot be deleted is already reported. Report the failed move too, naming the file, as long as the painting is still there. The answer to the caller stays as it is.

`ProcessQKRestart` ends by clearing the way for the restart painting and then moving it to the old name. The two steps treat failure differently. If `FileDelete(old)` fails, the code calls `ReportError` with a text and the path of the older file. If `FileMove(restart, old)` fails, its code is cast to `void` and the function simply returns `result`. The comment on that line says the painting is offered once either way, but this holds only when the move works. After a failed move the file is still under its first name, and `TestForQKRestart` goes by that file's existence, so the next start offers it again without any explanation.

A concrete case is a data folder that has become read-only and holds no older copy. `Verify(old)` is zero, so the deletion is skipped, and `FileMove` answers 6. Today that 6 disappears, and after a successful reopen the function answers 0 as if all had gone well. With the new lines, `ReportError` gets the 6 together with a sentence saying that the painting could not be moved aside and will be offered again, followed by its path. The function still answers 0. In the other case, where an older copy exists and its deletion answers 16, the user gets the same report as now and the function returns before it tries the move.

I keep the move's code out of the return value. That value tells the caller how the reopen went, and a caller that received 6 after a good reopen would probably treat the recovered painting as failed. I also don't try a copy followed by a deletion when the move fails. Both names are in the same folder, so whatever blocks the rename most likely blocks those steps as well, and a half-finished copy would be worse than an untouched file. The text of `kOldRestartErrorID` is meant for an older painting that cannot be deleted, so it would mislead here. I use an English sentence in the code instead of an id that the string table may not hold.

One edge case needs care: the move also fails when the source has vanished in the meantime. Then nothing is left to offer, and the sentence would be false. I therefore check `Verify(restart)` after a failed move and report only if the painting is still there. Both reports join a text and a path with the same separator, so a small helper builds that string, and the existing deletion report keeps its exact wording.

A test should make the move fail with no older file present, for instance through a folder without write permission. It should expect one report carrying the restart painting's path, an unchanged return value and the file still in place. A second case should check that a successful move reports nothing, and a third that a failed deletion still gives its present report and leaves both files.

@@ -31,6 +31,17 @@
     const gCString text = table ? table->GetString(id, field) : gCString();
     // A text the table lacks names nothing: never a host to ask.
     return text == gCStringTable::ErrorText() ? gCString() : text;
+}
+
+// The report when the restart painting cannot be moved aside; the string
+// table has no text for it.
+const char16_t kRestartStaysText[] =
+    u"The restart painting could not be moved aside and will be offered again at the next start";
+
+// The text of a report about a file: what happened, then the file's path.
+gCString FileReport(const gCString& text, gCFRef& file)
+{
+    return text + gCString(u" :-  ") + file.Reference();
 }
 
 // The restart painting's folder: false when there is none.
@@ -98,10 +109,18 @@
     if (gCFileIO::Verify(old))
         if (long r = gCFileIO::FileDelete(old))
         {
-            ReportError(r, Field(kOldRestartErrorID, 0) + gCString(u" :-  ") + old.Reference());
+            ReportError(r, FileReport(Field(kOldRestartErrorID, 0), old));
             return result; // a reopen that failed is still told
         }
-    (void)gCFileIO::FileMove(restart, old); // offered once either way
+    // Offered once either way, unless the painting cannot be moved: it then
+    // stays for the next start, and the user is told so. The answer remains
+    // the reopen's own.
+    if (long r = gCFileIO::FileMove(restart, old))
+    {
+        // A painting that is gone in the meantime is not offered again.
+        if (gCFileIO::Verify(restart))
+            ReportError(r, FileReport(gCString(kRestartStaysText), restart));
+    }
     return result;
 }
 
